Number parsing and formatting in the text helpers depend on the locale that the process is set to. Under a LC_NUMERIC that uses a decimal comma, `ParseNumber` refuses "0.5" and accepts "0,5", and `FormatNumber` writes "-0,5". The same command line or automation text should mean the same thing on every machine, and messages should show numbers in the form that can be typed back. Make both functions use "." as the decimal point whatever the numeric locale is, with a comma refused as it is in the C locale. Results in the C locale must stay as they are.

`ParseNumber` hands the text to `strtod` and then demands that the whole text was consumed and that the value is finite. `FormatNumber` prints through `snprintf` with `%g`. Both library calls take their decimal point from LC_NUMERIC, which is a setting of the process and not of this code. In the C locale the point is ".", so both functions behave as intended, and nothing in them notices when the setting is something else.

That matters because the program loads plug-ins into its own process. A plug-in or a GUI toolkit that it brings along can probably call `setlocale` with the user's settings, and after that the host's own text handling changes too. `ParseNumber` serves the `--scale` option and parameter values, while `FormatNumber` goes into error messages such as the one naming the allowed scale range. A value with a fraction would then be refused or accepted depending on the user's region.

Take a locale whose point is ",". For "0.5", `strtod` stops at the period after reading the "0", so `end` sits one byte into a three-byte text and the function returns false. For "0,5" it consumes all three bytes, and the function returns true with 0.5. `FormatNumber(-0.5)` gives "-0,5". With the new lines the same calls give true with 0.5, then false, then "-0.5", which is what the C locale gives today. Whole numbers such as "48000" contain no decimal point, so they come out the same under either setting.

I will keep `strtod` and `snprintf` and translate the decimal point on either side of them. `std::localeconv()->decimal_point` reports the point those functions use at that moment. Before parsing, a copy of the text gets its first "." replaced by that point, and after formatting, the point in the result is turned back into ".". When the point is already ".", the parser's copy is left alone and the formatter replaces "." with itself, so the C locale results cannot move.

Other routes exist, but each costs more. Switching LC_NUMERIC to "C" around each call would change a process-wide setting under code that may be running in another thread. `std::from_chars` ignores the locale, but it refuses a leading "+" and a "0x" prefix, both of which `strtod` accepts, and its floating-point overloads are missing from some standard libraries. A stream imbued with the classic locale would bring its own rules about which characters belong to a number. Translating one character leaves the accepted syntax as it is.

Replacing the period alone is not enough, because "0,5" would still parse in a comma locale. So the parser refuses text that contains the locale's own point whenever that point is not ".". Only the first period is translated, and that suffices: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining period, and the end check fails as it does in the C locale. The end check has to measure against the translated copy, because a point may be longer than one byte and the copy can then differ in length from `text`.

The 32-byte buffer in `FormatNumber` still has ample room, since six significant digits with a sign and an exponent take about half of it, even with a point of several bytes. One limit remains: if another thread changes the locale between the `localeconv` call and the conversion, the two can disagree. I accept that, because changing the locale while other threads use it is already unsafe for the library calls themselves.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin that "0.5" and "1.5e-3" parse, that "0,5" and "1.2.3" are refused with `value` left untouched, and that -0.5 and 1234567 format as "-0.5" and "1.23457e+06". Running the same cases in the C locale shows that the two settings agree. The comment at the top should also state the rule, so that a later reader does not take the translation for a needless step.

@@ -2,12 +2,15 @@
  * Small byte-level string helpers used for trimming, case-blind comparison, whole-string number
  * parsing with strtod, %g formatting, escaping controls and malformed UTF-8 for messages, and
  * cutting long text on a UTF-8 boundary. Trimming, case folding and blank tests go by the C
- * locale's isspace and tolower. Each function stands alone and shares no state. Every char is cast
- * to unsigned char before the <cctype> calls, because a negative char passed to them is undefined.
+ * locale's isspace and tolower. Numbers are read and written with '.' as the decimal point whatever
+ * LC_NUMERIC is set to; strtod and snprintf follow that setting, so the point is translated around
+ * them. No function keeps state between calls. Every char is cast to unsigned char before the
+ * <cctype> calls, because a negative char passed to them is undefined.
  */
 #include "TextUtil.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +47,38 @@
   return key;
 }
 
+namespace {
+
+// The decimal point that strtod and snprintf use at this moment: "." in the C locale, "," in many
+// others. Code loaded into the process can change it at run time, so it is asked for on each call.
+// It may be longer than one byte, but it is never empty.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+} // namespace
+
 bool ParseNumber(const std::string& text, double& value) {
   // strtod skips leading blanks itself, so they are refused here. That way " 12" fails just as "12
   // " fails the end check below.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
     return false;
+  std::string localized = text;
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // strtod would take the locale's own point, so "0,5" is refused here as the C locale refuses it.
+    if (text.find(point) != std::string::npos)
+      return false;
+    // Only the first '.' is translated. A second one stops strtod, so "1.2.3" fails the end check.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+      localized.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(localized.c_str(), &end);
   // The whole text must be consumed, so "12a" stops at 'a' and fails. "inf" and "nan" parse but
   // are refused as not finite.
-  if (end != text.c_str() + text.size() || !std::isfinite(parsed))
+  if (end != localized.c_str() + localized.size() || !std::isfinite(parsed))
     return false;
   value = parsed;
   return true;
@@ -64,7 +89,13 @@
   // %g keeps six significant digits and stays well inside 32 bytes. For example, 123456789 becomes
   // "1.23457e+08".
   std::snprintf(text, sizeof(text), "%g", value);
-  return text;
+  // Written with '.' in every locale, so that ParseNumber reads the result back.
+  std::string formatted = text;
+  const std::string point = LocalePoint();
+  const size_t at = formatted.find(point);
+  if (at != std::string::npos)
+    formatted.replace(at, point.size(), ".");
+  return formatted;
 }
 
 namespace {
